The lookups promise to follow the latest language in use that still lives, in whatever order the languages end, and to do so on every thread. The tests do not yet hold them to two parts of this: a language ending between an older and a newer one, and a lookup made from a second thread. Cover both, because a mistake there shows users texts in the wrong language.

The present check of an out-of-order ending works with two languages. `firstInUse` is reset while `secondInUse` lives, the index stays `kTraditionalChinese`, and after `secondInUse.reset()` it is `kEnglish`. English is also what the lookups give when nothing is in use, so that last expectation only shows that the list is empty again. It cannot show that a survivor further back is found once its neighbour has gone. `TextLanguageInUse` keeps a `previous_` pointer to the one made before it, so removing one from the middle is where a wrong link would do harm.

I want three in use, with the middle one ending first. The choice of languages matters. The oldest gets `kSimplifiedChinese`, the middle `kEnglish` and the latest `kTraditionalChinese`. When the middle ends, the index must stay at 1. When the latest ends, it must become 0. If the middle's language were still being read, or if the oldest had been lost along with it, the index would probably be 2, and the check would fail. Giving the oldest English instead would hide a lost survivor, since the fallback has the same value. Ending the oldest last then brings the index to 2, which confirms that nothing remains in use.

The second gap concerns threads. The class comment on `TextLanguage` says that the lookups of every thread read it, and the comment on its `index_` names the user-interface thread and the link thread. The index is atomic, but that alone does not settle whether the pointer to the language in use is shared. If that pointer became thread-local, lookups on the test's own thread would still look right, while a second thread would fall back to English. For `kSimplifiedChinese`, such a thread would read index 2 instead of 0, and "Linked" instead of the Chinese text.

So for each of the three languages I set it, start a `std::thread`, and let it store `GetLanguageIndex()` and `GetText(Txt::Linked)` in locals. The thread is joined before the locals are read, so there is no race, and the expectations run on the test's own thread. The index starts at -1, which is no valid language, so a value that was never written cannot pass for a result. The text is compared with the lookup that names the language explicitly, which does not depend on what is in use. I leave out a loop that switches languages while another thread reads. Relaxed ordering gives no fixed moment at which the reader sees the new value, so such a loop could assert little.

Both cases stand as tests of their own beside the two-language one, which keeps its checks, so a failure names the promise that broke. The `TextLanguage` objects are declared before whatever puts them in use and therefore outlive it, as the class requires. The only other need is the `<thread>` header.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -143,6 +144,44 @@
     EXPECT_EQ(GetLanguageIndex(), kTraditionalChinese);
     secondInUse.reset();
     EXPECT_EQ(GetLanguageIndex(), kEnglish);
+}
+
+// One that ends between two others leaves the latest in use, and the oldest comes next. The
+// middle one is English so that a lost oldest one cannot pass for it.
+TEST(TextLanguageInUse, AMiddleOneMayEndFirst) {
+    TextLanguage oldest;
+    TextLanguage middle;
+    TextLanguage latest;
+    ASSERT_TRUE(oldest.Set(kSimplifiedChinese));
+    ASSERT_TRUE(middle.Set(kEnglish));
+    ASSERT_TRUE(latest.Set(kTraditionalChinese));
+    auto oldestInUse = std::make_unique<TextLanguageInUse>(oldest);
+    auto middleInUse = std::make_unique<TextLanguageInUse>(middle);
+    auto latestInUse = std::make_unique<TextLanguageInUse>(latest);
+    middleInUse.reset();
+    EXPECT_EQ(GetLanguageIndex(), kTraditionalChinese);
+    latestInUse.reset();
+    EXPECT_EQ(GetLanguageIndex(), kSimplifiedChinese);
+    oldestInUse.reset();
+    EXPECT_EQ(GetLanguageIndex(), kEnglish);
+}
+
+// The language in use is the program's, not the thread's that put it in use.
+TEST(TextLanguageInUse, AnotherThreadReadsTheSameLanguage) {
+    TextLanguage shared;
+    const TextLanguageInUse sharedInUse(shared);
+    for (int language : kLanguages) {
+        ASSERT_TRUE(shared.Set(language));
+        int index = -1;
+        std::string_view linked;
+        std::thread reader([&] {
+            index = GetLanguageIndex();
+            linked = GetText(Txt::Linked);
+        });
+        reader.join();
+        EXPECT_EQ(index, language);
+        EXPECT_EQ(linked, GetText(Txt::Linked, language));
+    }
 }
 
 TEST_F(TextTableTest, LanguageOutsideTheTableReadsEnglish) {
